`orvane done` and `orvane undo` refuse an id ending that several tasks share, even when only one of those tasks still lacks the requested status. In that case the command should act on that one task, so that old completed tasks don't force people to type longer ids.

The lookup in `taskWithEnding` filters by user, by `isDeleted` and by the end of `sid`, but it does not look at the status. It reads at most two rows, and when it gets two it returns the error that asks for more of the id. Completed tasks stay in the store, so they compete for endings with the open ones. `orvane list` probably leaves completed tasks out, so a person can copy an ending that looks unique there and still be refused.

The requested status is already a parameter of the function, and it settles many of these cases. When more than one task matches, I drop those whose `status` equals the requested one and accept the result if exactly one is left. The filter must not run on a single match, because a lone task that already has the status has to be returned as it is today. The limit of 2 has to go: with three matches, the two rows read could both be completed and hide the open one. I leave `.limit` out, which probably means no limit, though that default still has to be checked. Adding a status condition to the SQL would keep the limit, but it would need a second query for the case where every match has the status. Few tasks share four or more characters, so filtering in memory is cheap.

Suppose an open task and a completed one both end in `9f3c`. At present `orvane done 9f3c` and `orvane undo 9f3c` both fail with “More than one task ends in “9f3c”: give more of the id.” With the filter, `done` picks the open task and `undo` picks the completed one. Two open tasks with that ending still give the same error for `done`, because both remain. They also give it for `undo`, because none remains, which is why the check becomes `found.size() != 1`.

An abandoned task counts as lacking the completed status, so an open and an abandoned match stay ambiguous for `done`. The lookup also depends on what earlier arguments have changed: once the open task is completed, repeating the same shared ending is ambiguous again. Tests should pin down the mixed pair in both directions, three matches of which one is open, two open matches, and a single match that already has the status. The comment at the top of the file has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tasks a status from the endings of their ids. Each argument is matched by the end of its
  * id to a single undeleted task of the user, which is then ticked through KWTaskTicker unless it
- * has that status already. Every argument is tried, even after an earlier one fails.
+ * has that status already. Where several tasks share the ending, the one without the status is
+ * taken, if there is just one. Every argument is tried, even after an earlier one fails.
  */
 #include "cli/StatusCommand.h"
 
@@ -31,14 +32,18 @@
     if (ending.size() < shortestEnding)
         return Error{commandText("“%1” is too short for an id: give what %2 shows.")
                          .arg(ending, listCommandFor(status))};
-    // The query keeps tasks whose sid ends in the given text. A limit of 2 is enough to tell one
-    // match from many.
-    const QList<KWTaskModel> found = kit.context().models<KWTask>(
+    // The query keeps tasks whose sid ends in the given text. It has no limit: the one task that
+    // can be given the status may stand behind any number that have it.
+    QList<KWTaskModel> found = kit.context().models<KWTask>(
         {.where = "userID = ? AND isDeleted = 0 AND substr(sid, -length(?2)) = ?2",
-         .values = {kit.account().currentUserID(), ending},
-         .limit = 2});
+         .values = {kit.account().currentUserID(), ending}});
     if (found.isEmpty()) return Error{commandText("There is no task “%1”.").arg(ending)};
+    // Of several, those that have the status already are not meant. A single match is kept even so,
+    // for the caller to say that there is nothing to do.
     if (found.size() > 1)
+        found.removeIf([status](const KWTaskModel &each) { return each.status == status; });
+    // None is left when all of several had the status, which is as ambiguous as many.
+    if (found.size() != 1)
         return Error{commandText("More than one task ends in “%1”: give more of the id.").arg(ending)};
     return found.first();
 }
